In the text resource code, the lookup and both functions that change the registered texts each fetch the shared state, lock its mutex and then touch the map by hand. The locking rule is repeated in three places, and nothing stops new code from reaching the map without the lock. Please bring the registered texts and their locking together, so that the rule is stated once and the compiler keeps outside code away from the map. Behaviour must stay as it is: a registered text still comes before the name check, an empty one still counts, and LoadText still returns a copy.

ResourcesState is a plain struct with a public mutex and a public map, and State() hands out a reference to it. LoadText, SetTextOverride and ClearOverrides each repeat the same two steps before they do anything useful: they call State() and then construct a std::lock_guard on state.mutex. All three do this correctly today, so there is no race to fix. The weakness is that the link between the mutex and the map exists only as a habit. A fourth function could call State().overrides directly, and it would compile without complaint.

LoadText suffers most from this. It needs an extra block just to end the lock's scope before the name check and whatever follows it. A reader has to work out that the bare braces are there for the mutex, while the actual intent is simply to return the registered text if there is one.

I turn the struct into a small class, TextOverrides, with a private mutex and a private map and three methods: Find, Set and Clear. Each method takes the lock itself and releases it when it returns. The two public functions that change the map become one call each, and LoadText asks Find for a text and returns it when there is one. The extra block goes away, because the lock's scope is now the body of Find, and the mutex is already free when IsSafeName runs.

I considered a smaller helper that runs a callable under the lock, or one that returns the state together with a held lock. Either would shorten the repeated lines, but the map would still be handed to the caller, and a reference to an element could outlive the lock. With only three operations on the map, naming them is simpler than a general mechanism. A reader-writer lock would be a different change with its own reasons, so I keep std::mutex.

Find has to return std::optional<std::string> by value. A pointer or a string_view into the map would avoid a copy, but another thread could replace or clear the text as soon as the lock is released. The present code already copies found->second into the result while the lock is held, and Find does the same. LoadText then returns its local optional, which is moved out, so the text is still copied only once. The map keeps std::less<>, so the search still works on a string_view without building a std::string. The comment that explains this moves next to the map and names Find instead of LoadText.

Two inputs show that the results are the same. After SetTextOverride("Level/Generated", ""), LoadText("Level/Generated") finds the entry today and returns an optional that holds an empty string. With Find, the condition in LoadText tests whether the optional has a value, not whether the text is empty, so the same engaged, empty optional comes back. After SetTextOverride("../x", "abc"), LoadText("../x") returns "abc" today because the map is searched before IsSafeName is called, and that order stays. When nothing is registered under a name, Find gives std::nullopt and LoadText goes on to the name check as before.

I keep a function-local static behind an accessor, now called Overrides(), instead of a namespace-scope object. The object is therefore still built on first use, and the initialisation order between source files does not become a concern. The public signatures do not change either, so the benchmarks that register generated maps and the session code that registers a chosen level need no adjustment. Set takes both strings by value and moves them into insert_or_assign, so a second registration under the same name still replaces the first.

Tests should pin down what callers can observe, since the class itself is internal to this source file. Useful cases are a text that is registered and then read back, a second text that replaces the first under the same name, an empty text that is still reported as present, and a name that IsSafeName refuses but that is still served when registered. After ClearOverrides, that last name should give std::nullopt. All of these should hold both before and after the change, which is the right standard for a refactor.

@@ -21,16 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// std::less<> lets LoadText search with a string_view, without building a std::string for the
-// lookup.
-struct ResourcesState {
-    std::mutex mutex;
-    std::map<std::string, std::string, std::less<>> overrides;
+// The texts registered in memory. Every method takes the mutex itself, and the map stays private,
+// so it cannot be reached without the lock.
+class TextOverrides {
+public:
+    // Returns a copy: another thread may replace the text as soon as the mutex is released.
+    std::optional<std::string> Find(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        if (auto found = texts_.find(name); found != texts_.end()) {
+            return found->second;
+        }
+        return std::nullopt;
+    }
+
+    void Set(std::string name, std::string text) {
+        std::lock_guard lock(mutex_);
+        texts_.insert_or_assign(std::move(name), std::move(text));
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        texts_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    // std::less<> lets Find search with a string_view, without building a std::string.
+    std::map<std::string, std::string, std::less<>> texts_;
 };
 
-ResourcesState& State() {
-    static ResourcesState state;
-    return state;
+TextOverrides& Overrides() {
+    static TextOverrides overrides;
+    return overrides;
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
@@ -81,12 +103,8 @@
 // Registered texts are looked up before the name check, so an override may use a name that
 // IsSafeName refuses.
 std::optional<std::string> Resources::LoadText(std::string_view name) {
-    {
-        ResourcesState& state = State();
-        std::lock_guard lock(state.mutex);
-        if (auto found = state.overrides.find(name); found != state.overrides.end()) {
-            return found->second;
-        }
+    if (std::optional<std::string> text = Overrides().Find(name)) {
+        return text;
     }
     if (!IsSafeName(name)) {
         return std::nullopt;
@@ -109,15 +127,11 @@
 }
 
 void Resources::SetTextOverride(std::string name, std::string text) {
-    ResourcesState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.overrides.insert_or_assign(std::move(name), std::move(text));
+    Overrides().Set(std::move(name), std::move(text));
 }
 
 void Resources::ClearOverrides() {
-    ResourcesState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.overrides.clear();
+    Overrides().Clear();
 }
 
 }  // namespace engine
